The database list accepts dropped SQLite files, but nothing on screen says so. In a project without databases the list is just a blank area, and while a file is dragged over the list, the list itself does not show whether it would take the file. Please make an empty list say that a database file can be dropped there, and have the list visibly marked while an acceptable drag is over it. The mark must go away when the drag leaves, turns out to be unacceptable or is dropped. Selecting rows, scrolling and dropping must work as before.

The event filter on the list's viewport already does the real work of drag and drop. For `DragEnter` and `DragMove` it asks `OnDrop::validateDrop` about the mime data, then calls `acceptProposedAction()` or `ignore()`, and returns true. For `Drop` it validates again before it passes the files on. What is missing is anything that the widget itself draws, so the user only gets whatever cursor the platform shows for an accepted or ignored drag.

The cause is partly deliberate. The constructor sets `QAbstractItemView::NoDragDrop`, because the list takes drops itself and not as a reordering item view. Since the filter returns true for enter and move events, the item view's own handling of them never runs either. That is right for the behaviour, but it means that any visual feedback has to come from this class.

The empty list is the other half of the problem. `rebuild()` creates an item and a `DatabaseListDetailView` for each database and then calls `showSelection()`. With no databases the loop adds no row, and the result is an empty list without a word of explanation. That is exactly the state in which a user most needs to learn that a file can be dropped there.

I want one label that lies over the viewport and serves both purposes. It carries a text while the list has no rows, and it carries a frame while an acceptable drag is over the list. When it has neither, it is hidden. A `QLabel` is enough, because it is also a `QFrame` and can draw a plain box without any painting code of mine.

Painting the hint directly on the viewport is the obvious alternative. The filter, however, sees a paint event before the list paints its rows, so the filter would have to run the list's painting itself and then draw on top. The row widgets laid over the items would still cover the result. A separate label avoids both difficulties.

The label's parent matters. If it were a child of the viewport, it would move with the rows, because scrolling an item view scrolls the viewport together with its child widgets. I therefore make it a child of the `QListWidget` and give it the viewport's geometry. It is created after the viewport, so it is stacked above it, and it has no background of its own, so the rows stay visible through it.

A widget above the viewport could also steal input. `Qt::WA_TransparentForMouseEvents` prevents that: Qt skips such a widget when it looks for the child under the pointer, and it uses the same lookup to find the target of a drag. Clicks still reach the rows, and drags still reach the viewport, where the filter sits.

The text and the frame must be independent of each other. The project can change while a drag is in progress, and `rebuild()` then has to correct the text without removing the frame. For that reason one helper sets the text from `count()`, another sets the frame, and both finish by deriving the visibility from the label's current text and frame shape. The label holds this state itself, so I look it up by object name among the list's direct children, and the class declaration can stay as it is.

For the frame I compute the result of the validation once and use it both for the event and for the label. Move events arrive often during a drag, so the helper returns early when the frame shape is already the wanted one. The frame takes the palette's `Highlight` role, while the idle text uses `PlaceholderText`, so both follow the application's palette instead of fixed colours.

There are three ways for the frame to end. A move event whose data is refused removes it, because the same helper is then called with false. `DragLeave` currently falls into the default branch. I give it a case that removes the frame and still passes the event on through `QWidget::eventFilter`, so the list handles it as it does now. A drop is not followed by a leave event, so the `Drop` case has to remove the frame itself, and it does so before the validation in order to cover the refused drop as well.

The order within `Drop` deserves some care. `m_offers->offer` hands the files to the add form, which probably opens a sheet. If the frame were removed only after that call, the list could still look like an active target behind the sheet. Removing it as the first step excludes that.

The label also has to follow the size of the viewport. The viewport can change size without the list doing so, for instance when a vertical scroll bar appears, so I react to the viewport's own `Resize` event, which the filter already receives. This case only adjusts the label's geometry and then passes the event on, because the item view needs the event for its layout. The label has to exist before the filter is installed, so that no filtered event finds it missing, and the constructor therefore creates it first.

Two inputs show the difference. For a project with 0 databases, the list has `count()` 0 and is blank today. Afterwards the label is shown with "Drop a SQLite database file here to add it to the project". For a project with 2 databases the text is empty, the frame shape is `QFrame::NoFrame` and the label is hidden. If a drag that passes `validateDrop` enters that second list, the event is accepted today and nothing else happens. Afterwards it is accepted in the same way, and the label appears with shape `QFrame::Box` and line width 2, without any text over the rows.

A test should find the label under `list()` by its object name and check four things. The text should appear for an empty project and vanish once a database is appended. An accepted enter event should show the frame, and a leave event, a refused move and a drop should each remove it. On an empty list the text should still be there after the leave event. Finally, the accepted state of the drag events and the files handed to `droppedFiles()` should be the same as before, since the label only reports the decision and takes no part in it.

@@ -3,7 +3,8 @@
  * both directions. A change of the project rebuilds the rows and then restores the selection from
  * the model, which is the authority. Signals of the list are blocked during such updates, so that
  * they don't come back as choices of the user. File drops are caught by an event filter on the
- * viewport and passed on to the offers object.
+ * viewport and passed on to the offers object. A label laid over the viewport tells in an empty list
+ * that files can be dropped, and frames the list while a drag that it would take is over it.
  */
 #include "DatabaseListView.h"
 
@@ -16,9 +17,70 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr auto dropHintName = "project-database-drop-hint";
+constexpr int dropHintMargin = 12;
+constexpr int dropFrameWidth = 2;
+
+// The hint is a child of the list and not of the viewport, as scrolling moves the viewport's
+// children along with the rows.
+void addDropHint(QListWidget *list)
+{
+    auto *hint = new QLabel(list);
+    hint->setObjectName(QLatin1String(dropHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(dropHintMargin);
+    hint->setFrameShadow(QFrame::Plain);
+    hint->setLineWidth(dropFrameWidth);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks and drags go through to the rows and the viewport below.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+QLabel *dropHint(const QListWidget *list)
+{
+    return list->findChild<QLabel *>(QLatin1String(dropHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Text and frame come and go independently. Without either there is nothing to show.
+void updateHintVisibility(QLabel *hint)
+{
+    hint->setVisible(!hint->text().isEmpty() || hint->frameShape() != QFrame::NoFrame);
+}
+
+// Only an empty list gets the text, as it would be unreadable on top of rows.
+void updateHintText(const QListWidget *list)
+{
+    QLabel *hint = dropHint(list);
+    hint->setText(list->count() == 0
+                      ? DatabaseListView::tr("Drop a SQLite database file here to add it to the project")
+                      : QString());
+    updateHintVisibility(hint);
+}
+
+void setDropFrame(const QListWidget *list, bool shown)
+{
+    QLabel *hint = dropHint(list);
+    const QFrame::Shape shape = shown ? QFrame::Box : QFrame::NoFrame;
+    // Move events repeat all through a drag, mostly with the same answer.
+    if (hint->frameShape() == shape)
+        return;
+    hint->setFrameShape(shape);
+    hint->setForegroundRole(shown ? QPalette::Highlight : QPalette::PlaceholderText);
+    updateHintVisibility(hint);
+}
+
+} // namespace
 
 DatabaseListView::DatabaseListView(DatabaseListModel &model, std::shared_ptr<DatabaseServiceRegistry> registry,
                                    SheetNavigator &navigator, OpenStatisticsWindow openStatistics, QWidget *parent)
@@ -38,6 +100,8 @@
     // The list takes drops itself, not as a reordering item view.
     m_list->setDragDropMode(QAbstractItemView::NoDragDrop);
     m_list->viewport()->setAcceptDrops(true);
+    // Made before the filter is installed, since the filter uses it.
+    addDropHint(m_list);
     // Drag and drop events for an item view arrive at its viewport, so the filter has to sit there
     // and not on the list.
     m_list->viewport()->installEventFilter(this);
@@ -70,6 +134,7 @@
         item->setSizeHint(QSize(0, DatabaseListDetailView::rowHeight));
         m_list->setItemWidget(item, new DatabaseListDetailView(database, m_registry, m_navigator, m_openStatistics));
     }
+    updateHintText(m_list);
     showSelection();
 }
 
@@ -111,16 +176,23 @@
         // Drag enter and drag move events both derive from QDropEvent, so one cast serves the two
         // cases.
         auto *drag = static_cast<QDropEvent *>(event);
-        if (drag->mimeData() && OnDrop::validateDrop(*drag->mimeData()))
+        const bool accepted = drag->mimeData() && OnDrop::validateDrop(*drag->mimeData());
+        if (accepted)
             drag->acceptProposedAction();
         else
             drag->ignore();
+        setDropFrame(m_list, accepted);
         // Returning true keeps the event from the list's own handling, for refused drags as well
         // as accepted ones.
         return true;
     }
+    case QEvent::DragLeave:
+        setDropFrame(m_list, false);
+        return QWidget::eventFilter(watched, event);
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // No leave event follows a drop, so the frame is taken away here, for a refused drop too.
+        setDropFrame(m_list, false);
         // The drop is checked again on its own data before any file URL is loaded from it.
         if (!drop->mimeData() || !OnDrop::validateDrop(*drop->mimeData())) {
             drop->ignore();
@@ -130,6 +202,10 @@
         m_offers->offer(OnDrop::loadFileURLs(*drop->mimeData()));
         return true;
     }
+    case QEvent::Resize:
+        // The viewport also changes size on its own, when a scroll bar comes or goes.
+        dropHint(m_list)->setGeometry(m_list->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
